The HUD ride tests show that a ride stops, but say little about how it goes on. The cancelled exit question is judged by the time scale, the HUD's alpha and the playing flag, and the course's step card is left frozen under the pause. Please have the tests confirm that the ride clock stands under the question, and that the clock, the HUD's time and the card's count carry on afterwards.

The exit question test reads `TimeScale()` as 0 while `GameExitUI` is open. After the tap on `panel/cancel` it checks that the screen is gone, that the scale and `HudAlpha()` are 1, and that `isPlaying()` is true. These are all switches. None of the checks reads `GameTime()` or a text of the HUD, so a clock that restarted at zero, or a time readout that stayed stuck after the cancel, would pass. The course test has a similar gap. It pauses, compares `CountTwoValue` with `frozen` after three seconds, and ends there, so a card that never counts again would pass as well.

I want to check the effect the rider sees in both places. For the question, I note the clock, wait three seconds and ask for exact equality, because a time scale of 0 adds nothing to the clock. After the cancel I ride two seconds and expect the clock near `stood + 2`. A plain "greater than" would catch a stopped clock, but it would let a jump through. If the question opens at 4.2 s, the clock should read about 6.2 s after the cancel. A clock that restarted would read about 2 s, which the present checks accept and the new one rejects. The tolerance of 0.25 s leaves room for the single frame stepped right after the cancel.

For the HUD's time, I only ask that `top/txt_time` differs from the text it had under the question. Its exact value depends on the mode, and this test is about carrying on. The text has whole seconds and may lag the clock by one refresh, so two seconds of riding are a safer distance than one.

For the card, I compare how far the count has dropped with how far the clock has moved since the resume. Suppose the card is frozen at "58秒" and three more seconds are ridden. It should then read about "55秒", a drop of 3. A stuck card gives a drop of 0, and a card that also charged the three paused seconds gives 6. Both miss the ridden time by 3, so a tolerance of 2 still rejects them. I do not want it tighter, because each of the two readings is rounded to whole seconds and can be slightly old. `std::stoi` ignores the unit behind the number.

The card check rests on the second step lasting several seconds beyond the 65 s or so that the clock reaches. The fixture's step is probably a good deal longer, but that still has to be checked. I also expect the `back` button of `GamePauseUI` to be usable by then, since the dialog has been open for more than three seconds. The comment above `HudCourseDegreeTest` lists the looks the test takes and ends at 62 s, so it has to mention the pause and the resume too. All existing checks stay as they are.

@@ -203,12 +203,24 @@
     ASSERT_TRUE(StepUntil([&] { return Screen("GameExitUI") != nullptr; }, 5s));
     Step(); // first shown
     EXPECT_EQ(Controller().TimeScale(), 0) << "still paused under the question";
+    // However long the rider thinks it over, no riding time passes.
+    const float stood = Controller().GameTime();
+    StepFor(3s);
+    EXPECT_EQ(Controller().GameTime(), stood);
+    const std::string shownBefore = TextOf("GameUI", "top/txt_time");
     ASSERT_TRUE(Tap("GameExitUI", "panel/cancel"));
     Step();
     EXPECT_EQ(Screen("GameExitUI"), nullptr);
     EXPECT_EQ(Controller().TimeScale(), 1);
     EXPECT_EQ(HudAlpha(), 1);
     EXPECT_TRUE(Controller().isPlaying());
+
+    // The clock goes on from where it stood, neither restarted nor moved on by the wait. The 0.25
+    // allows for the frame stepped right after the cancel.
+    StepFor(2s);
+    EXPECT_NEAR(Controller().GameTime(), stood + 2, 0.25);
+    // Two seconds, since the text has whole seconds and may be a refresh behind the clock.
+    EXPECT_NE(TextOf("GameUI", "top/txt_time"), shownBefore) << "the HUD's time moves on too";
 }
 
 // GoogleTest puts this text into the test's name, so it has to be unique within the suite and made
@@ -295,9 +307,9 @@
 
 class HudCourseDegreeTest : public HudRideTest {};
 
-// Follows one ride across the change at 60 s, with looks at about 10 s, at 56.5 s and at 62 s. The
-// order is fixed, since the ride clock only runs forward and the later checks need the second card
-// on show.
+// Follows one ride across the change at 60 s, with looks at about 10 s, at 56.5 s and at 62 s, and
+// closes with a pause and its resume. The order is fixed, since the ride clock only runs forward
+// and the later checks need the second card on show.
 TEST_F(HudCourseDegreeTest, TheStepCardsCountTheStepDownAnnounceTheNextTargetAndRotateAtTheStepChange) {
     RideToTheCountDownEnd(GameType::Course);
     const std::string cards = "CourseReachHint/degree/cards/";
@@ -342,6 +354,15 @@
     const std::string frozen = TextOf("GameUI", cards + "StepTwoHint/CountTwoValue");
     StepFor(3s);
     EXPECT_EQ(TextOf("GameUI", cards + "StepTwoHint/CountTwoValue"), frozen);
+
+    // Resumed, the card counts on from the frozen value by the time ridden since.
+    const float stood = Controller().GameTime();
+    ASSERT_TRUE(Tap("GamePauseUI", "back"));
+    StepFor(3s);
+    const int counted = std::stoi(frozen) - std::stoi(TextOf("GameUI", cards + "StepTwoHint/CountTwoValue"));
+    // Both readings are whole seconds and may be a little old, hence the 2. A card that stands
+    // still (0) or that also took off the 3 s of the pause (6) is 3 away and fails.
+    EXPECT_NEAR(counted, Controller().GameTime() - stood, 2) << "frozen at " << frozen;
 }
 
 // The steady rider on every step's target, so that the grade after the first step is above "E".
